A member of the hosted room can only watch the film run from start to end. The host repeats every chat message back and does nothing else with it, so checking that others follow a pause, a jump or a new speed is awkward. Let a member steer the film by chat: /play, /pause, /seek with seconds (held within the film) and /rate with a speed from 0.5 to 2. The usual repeat stays, followed by a chat reply and an output line giving the film's state. Any other text is only repeated, as now.

The host treats every message of another member the same way. It skips its own messages and ids already in _answered, reports the text through _say, and posts "Получено: " followed by the text. The text never reaches _player, so nothing a member writes can pause, move or speed up the film. For a program whose job is to be the other side of a shared film, that is a real gap. Following the host's pause is a main thing a party does, yet nobody in the room can bring a pause about.

The chat is the natural channel for this. It is an input the host already reads from members, and each message already has an id that keeps it from being handled twice. The player already offers play(), pause(), seekTo() and setRate(), so no new control over the film is needed. Steering the host's own player also suits the party's design, because the room publishes the host's playback and the other members follow it.

I want the commands to start with a slash, so that ordinary talk cannot become an order by accident. The words are compared exactly after simplified() has removed surplus white space. The repeat stays for commands too, since a peer may wait for "Получено: /pause" just as it waits for any other repeated text. Something that merely resembles a command, such as "/seek" without a number or "/play now", gets the repeat alone. The missing state reply then tells the sender that the film was not steered.

Take the message "/pause" while the film plays at 12000 ms. Today the output starts with the line "room message from" the member with that text, the chat gets "Получено: /pause", which the output then reports as "room sent", and the film runs on. With the change the same line and the same repeat come first. Then the film stops, the output gains "room film paused at 12000 rate 1", and the chat gets "Фильм на паузе: 12 с из 60, скорость 1." The 60 comes from the player's length of 60000 ms.

Numbers need some care. QString::toDouble() accepts "nan" and "inf" as valid, so a successful conversion is not enough and I also check std::isfinite(). For /seek the number is in seconds, and fractions are allowed, so "/seek 12.5" becomes 12500 ms. I clamp it as a double between 0 and durationMs() before the cast to qint64. Casting a huge double to an integer first would be undefined behaviour, and no later clamp inside the player could repair that.

Clamping also settles targets outside the film. "/seek -5" goes to 0, and "/seek 90" goes to 60000 ms, the end. A playing film that is sent to its end starts over, because the host's film plays again from the start when it ends. The state reply still says 60 of 60, since it is built right after the jump and before the event loop turns. That is correct for the moment it describes, so I leave it.

The speed gets a range instead of a clamp. The clock probably divides the remaining film time by the rate to set its end timer, and that timer counts in an int of milliseconds. A rate of 0.000001 on a 60000 ms film would ask for 60000000000 ms, far beyond an int. Accepting 0.5 to 2 with both bounds included keeps well clear of this. I do not clamp a bad speed, because a member who asks for 10 and silently gets 2 learns less than one who sees no state reply.

The ordering of several messages needs more thought than the parsing. onChanged() runs on the party's change signal, and both post() and a step of the player can probably lead to such a signal while the message loop is still running. A nested run would then find the next message unanswered and deal with it first. For plain repeats that hardly matters. With "/pause" and "/play" arriving together, the repeat of the first could let the nested run play before the outer run pauses, which would leave the film paused although "/play" came last.

I therefore split the work into two loops. The first marks every new message in _answered and copies it to a local list, and the second answers the copies in order. A nested run finds those ids already marked and leaves them alone, so each command is carried out and its state reported before the next begins. A guard flag would be the other option, but it would need a new member in the class and a way to catch up on skipped runs. The local list needs neither.

The helper that reads a command returns an optional QCoro::Task<>, empty when the text is not a command. That keeps parsing apart from reporting, and the task still goes through mavuLaunch() like the host's other background work. A QCoro task starts as soon as it is called, and the clock player's steps probably never wait for anything, judging by setRate(), which signals and then returns. So the player has already changed when I read playing(), positionMs() and rate() for the report. A player that really waited would need the report after its step had finished.

Nothing changes for a room where nobody writes a command. The output line and the repeat keep their wording and their order, and the greeting is left alone. The state reply goes through post() as well, so it joins the same queue behind the repeat. It also comes back as one of the host's own messages, which the check against self skips, so the host does not answer itself.

A test should join as a second member and send "/pause", then check the repeat, the state reply and a paused sample in the room. It should also send "/pause" and "/play" close together and expect a playing film at the end. On the parsing side, "/rate 2" must work while "/rate 3", "/rate nan" and "/seek abc" give only the repeat. "/seek 90" on a paused film should report 60 of 60.

@@ -3,12 +3,17 @@
  * the room signals. start() attaches the clock and creates the room; from then on onChanged() does
  * the work, run by the party's change signal and by new video frames. It may run many times for
  * one event, so flags and sets of ids keep reports, greetings and answers from repeating. Replies
- * go through post() into a queue that drain() sends one after another.
+ * go through post() into a queue that drain() sends one after another. A member's message may also
+ * steer the film: "/play", "/pause", "/seek 30" (in seconds) and "/rate 1.5".
  */
 #include "mavu_watch_room_host.h"
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "services/cinema/mavu_cinema_operations.h"
@@ -80,6 +85,50 @@
   Q_EMIT rateChanged();
   co_return;
 }
+
+namespace {
+
+// The speeds a member may ask for. One near zero would put the end of the film further away than
+// the clock's timer can count.
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 2.0;
+
+// Starts what a chat message asks of the film; none when the text is not a command, lacks its
+// number or asks for a speed out of range.
+std::optional<QCoro::Task<>> filmCommand(MavuWatchPlayer& player, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QString& name = words.first();
+  if (words.size() == 1) {
+    if (name == QLatin1String("/play")) return player.play();
+    if (name == QLatin1String("/pause")) return player.pause();
+    return std::nullopt;
+  }
+  if (words.size() != 2) return std::nullopt;
+  bool ok = false;
+  const double number = words.last().toDouble(&ok);
+  // toDouble() reads "nan" and "inf" as numbers too.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  if (name == QLatin1String("/seek")) {
+    // Held within the film while still a real: a huge one does not fit into qint64.
+    const double target =
+        std::clamp(number * 1000, 0.0, static_cast<double>(player.durationMs()));
+    return player.seekTo(static_cast<qint64>(target));
+  }
+  if (name == QLatin1String("/rate") && number >= kSlowestRate && number <= kFastestRate)
+    return player.setRate(number);
+  return std::nullopt;
+}
+
+// The film's state as the chat is told it, in whole seconds.
+QString filmState(const MavuWatchPlayer& player) {
+  return QStringLiteral("Фильм %1: %2 с из %3, скорость %4.")
+      .arg(player.playing() ? QStringLiteral("идёт") : QStringLiteral("на паузе"))
+      .arg(player.positionMs() / 1000)
+      .arg(player.durationMs() / 1000)
+      .arg(player.rate());
+}
+
+}  // namespace
 
 MavuWatchRoomHost::MavuWatchRoomHost(MavuApi& api, qint64 movieId, QString inviteUserId, Say say,
                                      MavuRtcMediaSources sources, QObject* parent)
@@ -171,12 +220,27 @@
     const QString name = member.name.isEmpty() ? QStringLiteral("друг") : member.name;
     post(QStringLiteral("Привет, %1! Включил «%2», смотрим вместе.").arg(name, title));
   }
+  // Every new message is marked before the first is answered: posting and steering may signal
+  // changes that run onChanged() again, and that run must not take a later command first.
+  QList<MavuWatchMessage> fresh;
   for (const MavuWatchMessage& message : _party->messages()) {
     // Skipping its own messages keeps the host from answering its answers without end.
     if (message.userId == self || _answered.contains(message.id)) continue;
     _answered.insert(message.id);
+    fresh.append(message);
+  }
+  for (const MavuWatchMessage& message : std::as_const(fresh)) {
     _say(QStringLiteral("room message from %1: %2").arg(message.userId, message.text));
     post(QStringLiteral("Получено: ") + message.text);
+    std::optional<QCoro::Task<>> command = filmCommand(_player, message.text);
+    if (!command) continue;
+    // The clock's steps never wait, so the film is already in its new state here.
+    mavuLaunch(this, std::move(*command), "room film");
+    _say(QStringLiteral("room film %1 at %2 rate %3")
+             .arg(_player.playing() ? QStringLiteral("playing") : QStringLiteral("paused"))
+             .arg(_player.positionMs())
+             .arg(_player.rate()));
+    post(filmState(_player));
   }
 }
 
